On a narrow terminal the progress line is cut off at a fixed character, so a number can lose its last digits: 123/4567 may show as 123/456, or the time left as 36:0. The line is also laid out for the width the terminal had when the run started, so after the window is narrowed it wraps and no longer redraws in place. The progress line, including the final one, should follow the terminal's current width. When the text does not fit, it should leave out whole items, least important first, and never show a partial number. Log output stays as it is.

The line in Terminal style has one hard requirement, and the comment in `terminalLine` states it: it must stay shorter than the terminal, because a line that wraps cannot be redrawn in place. The present code meets that requirement in a crude way, and only for the width it was given at the start. Both weaknesses concern how the line fits the window, so I treat them as one piece of work.

The first weakness is the fallback for narrow terminals. `counts` returns one finished string, and when the bar would be narrower than 5 characters, `terminalLine` returns `text.substr` with `columns - 1` as its length. That cut knows nothing about the content. It can fall inside a number, and a number without its last digits still looks like a valid number.

Take 123 of 4567 photos after 60 seconds. The full text is "123/4567 photos, 2.0 photos/s, 36:08 left", which is 41 characters. At 36 columns the present code keeps 35 of them and ends in "36:0". At 20 columns it gives "123/4567 photos, 2.", which says little about the rate. At 8 columns it gives "123/456", which states a wrong total. That last case is the worst, because nothing on the screen shows that a digit is missing.

The second weakness is the width itself. Both `update` and `finish` pass `m_columns` to `terminalLine`, and neither asks the terminal again. The run measures the width once, with `columnsOf`, when it creates the `TerminalProgress`. With the same counts at 80 columns the bar is 28 wide and the whole line is 72 characters. If the user then narrows the window to 60 columns, those 72 characters take two rows. The carriage return only reaches the start of the second row, so each redraw leaves a stale row above it.

For the text, I want the items to stay separate until the available room is known. `counts` therefore gives way to a small struct, `Parts`, which holds the count, the rate and the time, and `partsOf` fills it with the same arithmetic and the same formats as today. `joined` puts the items back together with the same separators, so the full text comes out character for character as before. An item that is not known yet is an empty string and is skipped together with its comma.

`fittingText` then tries a fixed sequence of texts and returns the first one that fits. The full text comes first, then the text without the rate, then the count with the word "photos", then the bare count, and finally the percentage. I drop the rate before the time because the remaining time is what someone watching a long run most wants to know, and the rate is mainly the means of computing it. If not even the percentage fits, the result is empty, which is better than a fragment of a number.

With the example input, 36 columns now give "123/4567 photos, 36:08 left", which is 27 characters. At 20 columns the line is "123/4567 photos", and at 8 columns it is "2%". At 80 columns the full text fits in 79 characters, the bar is still 28 wide, and the line is the same as today. In general, whenever the full text fits in `columns - 1` characters, the first candidate wins and the result does not change.

I considered cutting at the last comma that fits, since that needs less code. It would always drop the time before the rate, though, and it offers nothing once the count with its label is too long, which is exactly where the wrong total appears. Marking the cut with an ellipsis has a similar flaw: it spends scarce columns to announce that a number is incomplete. Choosing among whole texts avoids both problems.

One side effect in `terminalLine` needs checking. The bar width still comes from the same `std::min`, but it now uses the size of the text that was chosen. If an unusually long full text does not fit at 57 columns or more, the shorter text can leave room for a bar where today there is only a cut line. The length remains safe: the bar adds `width + 3` characters, and `width` is at most `columns - 4 - text.size()`, so the total is at most `columns - 1`. Without a bar the text already fits, so it can be returned as it is.

For the width, I read the terminal's size immediately before each draw. `windowColumns` does the `ioctl` that `columnsOf` does today and returns a fallback when the stream reports no width. `update` and `finish` pass `m_columns` as that fallback, so a stream that is not a terminal keeps the width given at construction. This matters for tests that write to a file with a chosen width. `columnsOf` passes 0 and then goes on to `COLUMNS` as it does now.

Calling `columnsOf` itself before each draw would be wrong, because for a stream without a window size it would replace the constructor's width with `COLUMNS` or a default. A handler for SIGWINCH is the other obvious route, but it brings process-wide state into a class that only writes to a stream. The read in `update` comes after the `kRedrawSeconds` check, so skipped updates cost no system call, and one `ioctl` per actual draw is negligible.

Following the width has a limit that I accept. When the window shrinks, some terminals wrap the line that is already on the screen, and a piece of it may remain above the next one. Terminals differ in whether they reflow, so moving the cursor up to erase that piece could delete the user's own output. What matters is that the next draw fits, so the ones after it redraw in place. In the example, the line at 60 columns has a bar of 8 and 52 characters in all.

The percentage is now needed by `terminalLine` as well as by `logLine`, and the same guarded division also computes the filled part of the bar and the tenth in the Log branch. I put it in one helper, `share`, which takes the scale as an argument. It keeps the `long long` multiplication, the rounding down, and the full value when `total` is 0. `logLine` uses it and always joins every item, so log lines keep their wording and their timing.

Tests should pin down the texts for 123 of 4567 at 80, 36, 20 and 8 columns, and check over a range of widths that the line is always shorter than `columns`. A finished line deserves a case too, because "done in" takes the place of the time left and must also be kept whole or dropped. A zero `total` at a very small width should give "0/0" or nothing. Following a resize needs a pseudo-terminal whose size changes between two `update` calls. The fallback is simpler to test: a temporary file with an explicit width must produce the same output as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "util/text.h"
 
@@ -24,17 +25,56 @@
 constexpr double kLogSeconds = 10;
 // ... or when another tenth of the photos is done.
 
-/// "12/40 photos, 3.2 photos/s, 9.4 s left" (`of` between the counts in a log).
-std::string counts(int done, int total, double elapsed, bool finished, const char* of) {
-    std::string text = format("%i%s%i photos", done, of, total);
+/// The width the terminal on `stream` has now; `fallback` when it reports none.
+int windowColumns(std::FILE* stream, int fallback) {
+    winsize ws{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return fallback;
+}
+
+/// `done` of `total` on a scale up to `whole`, rounded down (`whole` without photos).
+int share(int done, int total, int whole) {
+    return total > 0 ? static_cast<int>(static_cast<long long>(done) * whole / total) : whole;
+}
+
+/// The items of a progress text; one that is not known yet is empty.
+struct Parts {
+    std::string count;  ///< "12/40"
+    std::string rate;   ///< "3.2 photos/s"
+    std::string time;   ///< "9.4 s left" or "done in 12 s"
+};
+
+/// `of` stands between the counts ("/", or " of " in a log).
+Parts partsOf(int done, int total, double elapsed, bool finished, const char* of) {
+    Parts parts;
+    parts.count = format("%i%s%i", done, of, total);
     const double rate = elapsed > 0 && done > 0 ? done / elapsed : 0;
-    if (rate > 0) text += format(rate < 10 ? ", %.1f photos/s" : ", %.0f photos/s", rate);
+    if (rate > 0) parts.rate = format(rate < 10 ? "%.1f photos/s" : "%.0f photos/s", rate);
     if (finished) {
-        text += ", done in " + TerminalProgress::clockText(elapsed);
+        parts.time = "done in " + TerminalProgress::clockText(elapsed);
     } else if (rate > 0) {
-        text += ", " + TerminalProgress::clockText((total - done) / rate) + " left";
+        parts.time = TerminalProgress::clockText((total - done) / rate) + " left";
     }
+    return parts;
+}
+
+/// "12/40 photos, 3.2 photos/s, 9.4 s left", the rate only if `withRate`.
+std::string joined(const Parts& parts, bool withRate) {
+    std::string text = parts.count + " photos";
+    if (withRate && !parts.rate.empty()) text += ", " + parts.rate;
+    if (!parts.time.empty()) text += ", " + parts.time;
     return text;
+}
+
+/// The fullest text of at most `room` characters. Items are left out whole, since a
+/// number that lost its last digits reads as another number; empty if nothing fits.
+std::string fittingText(const Parts& parts, int percent, size_t room) {
+    for (const std::string& text :
+         {joined(parts, true), joined(parts, false), parts.count + " photos", parts.count,
+          format("%i%%", percent)}) {
+        if (text.size() <= room) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,30 +93,28 @@
 
 std::string TerminalProgress::terminalLine(int done, int total, double elapsed, int columns,
                                            bool finished) {
-    const std::string text = counts(done, total, elapsed, finished, "/");
+    const std::string text =
+        fittingText(partsOf(done, total, elapsed, finished, "/"), share(done, total, 100),
+                    static_cast<size_t>(std::max(columns - 1, 0)));
     // The line must stay shorter than the terminal: a line that wraps cannot be
     // redrawn in place. The bar keeps its width while the text beside it changes,
     // unless an unusually long text needs the room.
     constexpr int kTextRoom = 48;
     const int width =
         std::min({30, columns - 4 - kTextRoom, columns - 4 - static_cast<int>(text.size())});
-    if (width < 5) return text.substr(0, static_cast<size_t>(std::max(columns - 1, 0)));
-    const int filled =
-        total > 0 ? static_cast<int>(static_cast<long long>(width) * done / total) : width;
+    if (width < 5) return text;
+    const int filled = share(done, total, width);
     return "[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(width - filled), '-') + "] " + text;
 }
 
 std::string TerminalProgress::logLine(int done, int total, double elapsed, bool finished) {
-    const int percent =
-        total > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 100;
-    return format("Progress: %i%% (", percent) + counts(done, total, elapsed, finished, " of ") +
-           ")";
+    return format("Progress: %i%% (", share(done, total, 100)) +
+           joined(partsOf(done, total, elapsed, finished, " of "), true) + ")";
 }
 
 int TerminalProgress::columnsOf(std::FILE* stream) {
-    winsize ws{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    if (const int columns = windowColumns(stream, 0); columns > 0) return columns;
     if (const char* c = std::getenv("COLUMNS")) {
         const int n = std::atoi(c);
         if (n > 0) return n;
@@ -90,14 +128,15 @@
     case Style::Quiet: return;
     case Style::Terminal:
         if (m_lineShown && elapsed - m_lastDraw < kRedrawSeconds) return;
+        // The window may have been resized since the last draw.
+        m_columns = windowColumns(m_out, m_columns);
         std::fprintf(m_out, "\r%s\033[K",
                      terminalLine(done, total, elapsed, m_columns, false).c_str());
         m_lineShown = true;
         m_lastDraw = elapsed;
         break;
     case Style::Log: {
-        const int tenth =
-            total > 0 ? static_cast<int>(static_cast<long long>(done) * 10 / total) : 10;
+        const int tenth = share(done, total, 10);
         if (tenth >= 10) return;  // the last line comes from finish()
         if (tenth <= m_lastTenth && elapsed - m_lastLine < kLogSeconds) return;
         std::fprintf(m_out, "%s\n", logLine(done, total, elapsed, false).c_str());
@@ -115,6 +154,7 @@
     switch (m_style) {
     case Style::Quiet: return;
     case Style::Terminal:
+        m_columns = windowColumns(m_out, m_columns);
         std::fprintf(m_out, "\r%s\033[K\n",
                      terminalLine(done, total, elapsed, m_columns, true).c_str());
         m_lineShown = false;
